When the system cannot start the thread for an import, clicking 导入 in the import panel appears to do nothing. The panel stays open exactly as it was, so the user cannot tell a failed start from a missed click, or know whether trying again makes sense. The panel itself should say that the import did not start. A temporary shortage of system resources should be told apart from other failures, because waiting and retrying helps with the former. The message should be in the program's own language, and it should be gone the next time the panel is opened for a folder.

The start handler calls `startThread` inside a `try`. When that call throws something derived from `std::exception`, the handler returns without touching the window. Leaving the panel open is right, because the folder and the ticked types survive for another attempt. The trouble is that the failure leaves no trace: the user clicks 导入, nothing moves, and a refused thread looks the same as a click that missed.

The first question is where to show the message. The status line 标签4 is the window's usual place for feedback, but the plan puts it 365 pixels down inside the main group, and an open panel shrinks the window to 317 by 198. Text written there would be out of sight at the one moment it matters. The caption of 分组框2 is always visible while the panel is open, and `setText` is documented to work on group boxes. I therefore put the message in brackets after the designed caption.

The second question is what to say. `error.what()` is the obvious candidate, but its text depends on the standard library and the system, it is usually not in Chinese, and nothing guarantees that it is UTF-8, which the window expects for the program's own texts. What the user can act on is whether a retry is worthwhile. I therefore keep two messages: one for a shortage of resources, which asks the user to try again later, and a plain one saying that the import could not start.

A shortage shows up in two ways. `std::thread` reports that no thread could be created as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`, and a failed allocation is a `std::bad_alloc`. Comparing against the `errc` condition instead of a raw number keeps the check portable between Linux and Windows. I do the classification in one helper with `dynamic_cast`, because a separate catch clause for each type would repeat the display and the `return`, and a `std::system_error` would still need its code inspected.

Take a starter that throws `std::system_error` with `resource_unavailable_try_again`. At present the caption reads 导入文件 before the click and 导入文件 after it. With the change it reads 导入文件 (系统资源不足,请稍后重试). A starter that throws `std::runtime_error` also leaves 导入文件 today, and will give 导入文件 (无法开始导入). In both cases the handler still returns from the catch block, so the panel stays open and the caption is the only thing that differs.

The message must not outlive its occasion. `openImportPanel` is what shows 分组框2, so resetting the caption just before `setVisible(Control::分组框2, true)` is enough, whether the panel was last closed by cancelling or by a later successful start. In the meantime the old caption may remain on a hidden group, where nobody sees it. The reset reads the caption first and writes only when it differs from the designed one, so an ordinary opening makes no additional change to the window. If the user cancels the folder dialog, the function returns earlier and the panel does not open, so there is nothing to reset.

A second failed attempt must not pile one message onto another. The caption is therefore always built from the plan's row through `planOf`, never from what the group shows at that moment. This also avoids a second copy of the literal 导入文件, which could drift away from the layout. One limit remains: building the message allocates a little memory, so if even that fails after a `std::bad_alloc`, the new exception leaves the handler. I accept that, since a process in that state can hardly draw anything either.

Tests should use a starter that throws and check the caption for the resource error, for `std::bad_alloc` and for some other exception, along with the panel still being visible. Another test should fail twice and expect a single message. A last one should fail, cancel, open the panel again with a chosen folder and expect plain 导入文件.

@@ -5,6 +5,9 @@
 #include "worker.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace folderimport {
 
@@ -16,11 +19,43 @@
 using controls::panelHeight;
 using controls::panelWidth;
 
+namespace {
+
+// The panel's caption as designed. The status line lies outside the window while the panel is
+// open, so a failed start is told beside this caption instead.
+std::string panelCaption() {
+    return std::string(controls::planOf(Control::分组框2).caption);
+}
+
+// Why no import worker could be started, for the user. The exception's own text is not used:
+// it need be neither in the program's language nor UTF-8.
+std::string startFailureNote(const std::exception& error) {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    const bool shortOfResources =
+        dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+        (system != nullptr && system->code() == std::errc::resource_unavailable_try_again);
+    return shortOfResources ? "系统资源不足,请稍后重试" : "无法开始导入";
+}
+
+void showStartFailure(controls::Window& window, const std::exception& error) {
+    window.setText(Control::分组框2, panelCaption() + " (" + startFailureNote(error) + ")");
+}
+
+// Writes nothing when the caption is the designed one already.
+void clearStartFailure(controls::Window& window) {
+    if (window.text(Control::分组框2) != panelCaption())
+        window.setText(Control::分组框2, panelCaption());
+}
+
+} // namespace
+
 void openImportPanel(controls::Window& window, platform::FolderBrowser& browser) {
     const std::string folder = browser.chooseFolder("请选择...");
     if (folder.empty())
         return;
     window.setWindowSize(panelWidth, panelHeight);
+    // A start that failed while the panel was last open is no news any more.
+    clearStartFailure(window);
     window.setVisible(Control::分组框2, true);
     // The browser gives the root ("/", or a drive's "C:\") with its separator and every other
     // folder without one; the scanner appends names to this text directly, so it always ends
@@ -56,8 +91,9 @@
     // folder that does not exist itself.
     try {
         startThread([&window] { runImport(window); });
-    } catch (const std::exception&) {
-        // No worker exists: the panel stays open as it was.
+    } catch (const std::exception& error) {
+        // No worker exists: the panel stays open for another try, its caption saying why.
+        showStartFailure(window, error);
         return;
     }
     // The worker's requests are served only after this handler returns, so its first step
